The nearest-location search in timeZoneForCoordinate does more work than its own latitude bound requires. It walks every candidate row on the northern side before it looks at any row to the south. When the nearest location lies just south of the coordinate, rows are therefore evaluated that can no longer win.

Rows that the bound can rule out should not be evaluated, whichever side the nearest location is on, and the arithmetic per row should be no heavier than needed. The result must remain the nearest location by great-circle distance. If two locations are exactly equally near, either answer is acceptable.

The search starts at the first row whose latitude is not below the query's and runs two loops. The first goes north until visit returns false, and the second then goes south until visit returns false. The function visit computes the cosine of the latitude difference as a bound, gives up when that bound is not above bestDot, and otherwise computes the full dot product. The stopping rule is sound, but it is only as good as the best match known when it is applied.

That is the weakness. While the northern loop runs, bestDot reflects northern rows alone. If the nearest location is slightly south of the query, the northern loop keeps going until the latitude difference exceeds the distance to the best northern row, which may be far away. The good southern match is found only after that work is done, although the binary search already put it right next to the starting position.

A small example with three rows shows it: (49.9, 10), (52, 30) and (55, 12) in degrees, and a query at (50, 10). Today the search starts at the row at latitude 52, whose bound is about 0.9994 and whose dot product is about 0.9755. The row at latitude 55 has a bound of about 0.9962, which beats 0.9755, so it is evaluated as well and gives about 0.9960. Only then does the southern loop reach latitude 49.9 and find about 0.9999985. All three dot products are computed.

I want to merge the two walks into one that always takes the row with the smaller latitude difference. In the example, latSeconds is 180000 and the neighbouring rows are at 187200 and 179640, so the gaps are 7200 to the north and 360 to the south. The southern row goes first and sets bestDot to about 0.9999985. The next candidate is the row at latitude 52 with its bound of about 0.9994, and the search ends there after one full dot product, with the same winner.

This order also allows a single stopping condition. Every row still to come, on either side, has a latitude difference at least as large as the current one, so its bound is no larger. Once one row fails the bound, the other direction cannot help either. Rounding aside, no row is evaluated whose latitude difference is at least the distance to the nearest location, because by then the nearest location has already been visited. For this particular bound, no visiting order can evaluate fewer rows.

I considered keeping the two loops and seeding bestDot with the immediate southern neighbour. That helps in the example, but not when the good match is the second or third row to the south, and it visits the seed row twice. A spatial index would be a bigger change than a compiled-in table already sorted by latitude calls for. I compare the gaps in arc seconds instead of comparing bounds, because the cosine is almost flat near zero and separates small latitude differences poorly.

The per-row arithmetic can shrink at the same time. Point stores the sines and cosines of latitude and longitude, so each dot product has to multiply the longitude part by cosLatitude again. Storing the unit vector as x, y and z, plus cosLatitude for the bound, still takes four doubles and leaves a plain three-term dot product. Since z is the sine of the latitude, the bound loses nothing. The query can then be a Point as well, built by the same helper as the table rows, so the conversion formula exists once instead of being spelled out separately for the query.

The ends of the table need care. For a query north of the last row, north equals rowCount from the start and the walk must go south only. For a query at or south of the first row, south is -1 and the walk must go north only. The choice of direction therefore checks both indices before it reads a row, and the loop runs while either side has rows left. If both gaps are equal, the northern row goes first, as it does today.

There is one subtle difference in results. If a northern and a southern row have exactly the same dot product, the northern one wins today, whereas now the one closer in latitude wins because it is visited first. Multiplying in a different order can also change the last bits of a dot product, so a practically perfect tie could resolve differently. Both answers are equally near in such a case, and the documented contract promises only the nearest location, so I accept this.

The existing tests already cover the poles, both spellings of the antimeridian and Pacific/Tarawa at (0, 180), and all of those must keep passing. The most useful additional check would compare the result with an exhaustive scan over a grid of coordinates, including points just north and just south of a principal location and points beyond the first and last row. Such a check would catch a wrong gap comparison or an early stop, which a handful of well-known cities might miss.

@@ -18,14 +18,21 @@
 constexpr double degreesToRadians = 0.017453292519943295;
 constexpr double arcSecondsToRadians = degreesToRadians / 3600.0;
 
-// A principal location on the unit sphere, kept as the sines and cosines the distance test needs.
+// A location as its unit vector, with the cosine of the latitude kept for the bound used by the search.
 struct Point
 {
+    double x;
+    double y;
+    double z; // the sine of the latitude
     double cosLatitude;
-    double sinLatitude;
-    double cosLongitude;
-    double sinLongitude;
 };
+
+// Takes radians. Used for the table and for the query, so that both are converted the same way.
+Point makePoint(double lat, double lon)
+{
+    const double cosLat = std::cos(lat);
+    return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat), cosLat};
+}
 
 std::array<Point, rowCount> makePoints()
 {
@@ -33,7 +40,7 @@
     for (int i = 0; i < rowCount; ++i) {
         const double lat = rows[i].latitude * arcSecondsToRadians;
         const double lon = rows[i].longitude * arcSecondsToRadians;
-        points[i] = {std::cos(lat), std::sin(lat), std::cos(lon), std::sin(lon)};
+        points[i] = makePoint(lat, lon);
     }
     return points;
 }
@@ -54,23 +61,21 @@
     // with the query's. Working on the sphere needs no special case at the antimeridian or the poles.
     const double lat = latitude * degreesToRadians;
     const double lon = longitude * degreesToRadians;
-    const double cosLat = std::cos(lat);
-    const double sinLat = std::sin(lat);
-    const double qx = cosLat * std::cos(lon);
-    const double qy = cosLat * std::sin(lon);
+    const Point query = makePoint(lat, lon);
 
     int best = -1;
     double bestDot = -2.0;
-    // Rows are sorted by latitude. Walking away from the query's latitude, the latitude difference grows, and
-    // its cosine bounds the dot product of every row from there on, so each direction stops at the first row
-    // whose bound cannot beat the best match. Typically only a few dozen rows are looked at.
+    // Rows are sorted by latitude. They are visited outwards from the query's latitude, always taking the side
+    // with the smaller latitude difference next. That difference never shrinks, and its cosine bounds the dot
+    // product of every row still to come on either side, so the whole search ends at the first row whose bound
+    // cannot beat the best match. Typically only a few dozen rows are looked at.
     const auto visit = [&](int i) {
         const Point &p = points[i];
-        const double bound = cosLat * p.cosLatitude + sinLat * p.sinLatitude;
+        const double bound = query.cosLatitude * p.cosLatitude + query.z * p.z;
         if (bound <= bestDot) {
             return false;
         }
-        const double dot = p.cosLatitude * (qx * p.cosLongitude + qy * p.sinLongitude) + sinLat * p.sinLatitude;
+        const double dot = query.x * p.x + query.y * p.y + query.z * p.z;
         if (dot > bestDot) {
             bestDot = dot;
             best = i;
@@ -81,9 +86,17 @@
     const double latSeconds = static_cast<double>(latitude) * 3600.0;
     const auto first = std::lower_bound(std::begin(rows), std::end(rows), latSeconds,
                                         [](const Row &row, double value) { return row.latitude < value; });
-    const int start = static_cast<int>(first - std::begin(rows));
-    for (int i = start; i < rowCount && visit(i); ++i) { }
-    for (int i = start - 1; i >= 0 && visit(i); --i) { }
+    // The next unvisited row on each side; a side is exhausted once its index leaves the table.
+    int north = static_cast<int>(first - std::begin(rows));
+    int south = north - 1;
+    while (north < rowCount || south >= 0) {
+        // Compared in arc seconds, as the cosine hardly tells small differences apart.
+        const bool goNorth = south < 0
+            || (north < rowCount && rows[north].latitude - latSeconds <= latSeconds - rows[south].latitude);
+        if (!visit(goNorth ? north++ : south--)) {
+            break;
+        }
+    }
 
     if (best < 0) {
         return {};
